Calling SetPosition on an object whose parent chain contains a zero scale on some axis stores a local position that is not a number. The object then stays lost even after the scale goes back to normal, which is a trap for anything that is scaled to zero and shown again later. SetPosition should always leave a finite local position in that situation. The object should still move along the axes that are left, and its local offset along an axis flattened by its direct parent should stay as it was. Placement under parents without a zero scale, and the results of InverseTransformPoint, must not change.

SetPosition stores whatever parent->InverseTransformPoint(position) returns, and that function multiplies the point by WorldToLocalMatrix(). When the parent or one of its ancestors has a zero scale on an axis, the world matrix flattens that axis and has no inverse. The inversion then divides by a zero determinant, so the result is normally NaN, and SetPosition passes it straight to SetLocalPosition.

The lasting damage comes from storing the value. A zero scale is usually a passing state, for example a panel that is shrunk away and later grown back. While the scale is zero, a bad world value does little harm, because the object has no extent anyway. But _localPosition keeps the NaN after the parent's scale returns to 1, and from then on every world position computed from it is NaN too.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 0, 3), so the child's world position is (12, 0, 0). SetPosition((14, 0, 5)) currently stores NaN in all three components. What I want is local (2, 0, 3): the x movement of 2 world units becomes 1 local unit, and z stays at 3 because no local z can change the world position while that axis is flat. The world position becomes (14, 0, 0), which is as close as this parent allows, and the child still has its z offset of 3 when the scale comes back.

That example also suggests the method. I work with the displacement position - Position() instead of the absolute point and add the converted displacement to _localPosition. worldOffsetToLocal goes from the root down, undoing each node's rotation and dividing by its scale, and it yields 0 on an axis whose scale is zero. Converting the absolute point with the same rule would also be finite, but it would reset the flattened axis to 0 and lose the child's layout. With a parent scale of zero on all axes, a child at local (1, 2, 3) simply keeps (1, 2, 3), whatever target is given.

The obvious alternative is to make InverseTransformPoint itself return 0 on flattened axes, since SetPosition would then get finite numbers for free. I reject that because the UI's Graphic code converts a screen point with it. A NaN probably fails the bounds check that follows, while a 0 could pass it, so a graphic scaled to nothing might start to catch pointer input. InverseTransformPoint therefore keeps its behaviour, and I put a comment there that gives the reason.

I also keep the existing conversion for every parent chain without a zero scale. The displacement form is mathematically equal there, but it rounds differently, and callers such as the camera controller set world positions directly. hasCollapsedAxis makes the choice by comparing each ancestor's scale with exactly 0. I prefer that to testing the determinant, because with rotated ancestors rounding can leave a tiny nonzero determinant for a matrix that is in fact flat. A very small but nonzero scale still goes through the inverse, as it does today.

The order of work in the root-down walk matters. If only a distant ancestor is flat, its own axis is dropped in that ancestor's space, and the nodes below it are undone normally, so any displacement that can be reached is reached. If two ancestors are flattened along axes turned against each other, the result is finite but can stop short of the closest possible point. I accept that, because an exact least-squares solution is a lot of machinery for an object that is squashed flat twice. The new branch still ends in SetLocalPosition, so invalidation and OnTransformChanged work as for any other move.

A test should set up the (2, 2, 0) parent above and check local (2, 0, 3) and world (14, 0, 0), then restore the scale to (2, 2, 1) and expect world (14, 0, 3). A second case should scale the parent to zero on all axes and expect the child's local position to be untouched. A third should place a child under an unrotated parent at (10, 0, 0) with scale 2 and check that world (14, 0, 0) still gives local (2, 0, 0). It is also worth putting the zero scale on a grandparent with a rotated parent between, since that exercises the walk through the chain.

@@ -2,9 +2,10 @@
  * Keeps a node's local position, rotation and scale, and derives world values from them through
  * the owner's parent chain. Local setters store the value, mark the cached world matrices of this
  * node and its descendants stale, then call OnTransformChanged. World setters convert into the
- * parent's space and end in the local setters, so they take the same path. The world matrix is
- * rebuilt on the next read, ancestors first. Hierarchy calls are forwarded to the owning
- * SceneObject, which holds the parent and child links.
+ * parent's space and end in the local setters, so they take the same path. Under an ancestor with
+ * a zero scale that conversion has no inverse, and SetPosition moves only along the axes that are
+ * left. The world matrix is rebuilt on the next read, ancestors first. Hierarchy calls are
+ * forwarded to the owning SceneObject, which holds the parent and child links.
  */
 #include "engine/core/Transform.h"
 
@@ -27,6 +28,29 @@
     }
     // fmod can give 360 for tiny negative inputs after the add.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// True when `space` or one of its ancestors has a zero scale on some axis. The world matrix then
+// flattens that axis and has no inverse.
+bool hasCollapsedAxis(const Transform& space) {
+    for (const Transform* t = &space; t != nullptr; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a world displacement into `space`, undoing rotation and scale one node at a time from the
+// root down. A zero scale cannot be undone, so the displacement along that axis becomes 0.
+glm::vec3 worldOffsetToLocal(const Transform& space, const glm::vec3& offset) {
+    const Transform* parent = space.Parent();
+    glm::vec3 v = parent != nullptr ? worldOffsetToLocal(*parent, offset) : offset;
+    v = glm::inverse(space.LocalRotation()) * v;
+    const glm::vec3& s = space.LocalScale();
+    return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f,
+            s.z != 0.0f ? v.z / s.z : 0.0f};
 }
 
 }  // namespace
@@ -158,6 +182,14 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = Parent();
+    if (parent != nullptr && hasCollapsedAxis(*parent)) {
+        // Converting the displacement rather than the point keeps the local offset along a
+        // flattened axis, so the object is in its place again once the scale comes back. Under a
+        // parent at (10, 0, 0) with scale (2, 2, 0), moving local (1, 0, 3) to the world position
+        // (14, 0, 5) stores (2, 0, 3).
+        SetLocalPosition(_localPosition + worldOffsetToLocal(*parent, position - Position()));
+        return;
+    }
     // Under an unrotated parent at (10, 0, 0) with scale 2, the world position (14, 0, 0) is
     // stored as local (2, 0, 0).
     SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
@@ -195,6 +227,8 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// With a zero scale here or in an ancestor there is no inverse, and the result is normally NaN. It
+// is not replaced by 0, which a caller's bounds check could take for a point inside the object.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
